The graphs case checks an output thoroughly: a single warning with the right opening, every object's validity, the screen's picture, nothing left to tell, and a picture, copy and print that really exist. The cases for integral areas and for loci check less. The loci case only counts messages, so any single message box satisfies it, and neither case would notice an output that produces nothing. We want both cases held to the same standard as the graphs case wherever it applies, with the graphs case still checking all it does today.

The three output cases run the same commands, a picture, a copy and a print, but they look at the result with different care. The graphs case checks the type and the opening of the warning, compares `Validity()` with its earlier value, compares the drawing area's image, asks `TakeCutObjectNames()` whether anything is left, and finally looks for the two files and the clipboard image. The areas case stops at its own `values()` and the image, and the loci case stops at the number of messages, `loci()` and the image.

The weakest of these checks is the one on the loci's warning. It only requires `told.size()` to be 1. If a print of the loci ended in one error box with an unrelated text, the queued `ModalResult::OK` would answer that box, the count would be 1, and this check would pass. Once the box must be of type `MsgDlgType::Warning` and its text must start with `Opening(RS_WorkCutInOutput)` followed by a colon and a space, the same run fails on both points, while the proper notice still passes.

The second gap concerns the rest of the drawing. `values()` reads only `TGIntArea` objects and `loci()` reads only `TGLocLine` objects, so a point or a graph that an output left invalid would show up only if it also changed the image. A hidden object would not change it. `Validity()` covers every object up to `LastValidObjIndex`, which makes it the right comparison here too. For a drawing where such an object goes from valid to invalid, the present areas and loci checks can all pass, whereas comparing the vectors fails at that object's entry.

The third gap is the output itself. Neither the areas case nor the loci case looks at bild.png, druck.pdf or the clipboard. The units of work show that something was computed at the output's view, but not that anything was written. If the copy left the clipboard alone, both cases would stay silent. With the text "vorher" put there before the loop, as the graphs case already does, `hasImage()` is false in that situation and the check fails. After a working copy it is true.

I could paste the missing expectations into the two cases, but then the same dozen lines would stand three times and could drift apart again, which is how the present difference can arise. Moving them into the `CutOutput` fixture, next to `ExpectOneBudget`, fits the way the class already shares a check between cases. The graphs case then uses the same helpers, so there is one definition of what a cut output says and leaves behind. I keep them non-const, because the one for the warning calls `MessageTexts()`, whose constness I would otherwise have to rely on.

The names need some care. The graphs case expects the first name in the notice to begin with "g", and that stays as a parameter. For the loci I leave the name open, because what the notice lists first depends on the names in the fixture file and on which object meets the end of the budget first. Requiring a particular name there would be a guess. The areas case expects no message at all, so it keeps its comparison with an empty `QStringList` and does not use the warning check.

Order matters in two places. The warning has to be checked before `ui.Reset()`, because the reset presumably clears the recorded messages, so the loci case keeps its reset directly after the check. `TakeCutObjectNames()` takes the names it returns, so it comes last, after the validity and the image, as it does in the graphs case. The budget checks are unaffected, since each case takes its measure of the work before any of these expectations run.

The stricter expectations should hold with the program as it stands. All three cases go through the same commands, the loci's way back already has to restore the loci and the image, and a drawing restored like that should have its validity back as well. In the areas case no notice appears, so no cut names should be waiting. The files and the clipboard image are checked once after the loop, because all three outputs have run by then.

@@ -123,6 +123,30 @@
     }
     // One budget at most (to one evaluation's rounding).
     void ExpectOneBudget(std::int64_t units) const { EXPECT_LE(units, MaxUpdateUnits + unitsPerEvaluation); }
+    // One message: the warning of what the output lacks, its first name beginning with name.
+    void ExpectToldOfCut(const QString& name = QString())
+    {
+        const QStringList told = MessageTexts();
+        EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
+        if (told.size() != 1)
+            return;
+        EXPECT_EQ(ui.Messages()[0].type, MsgDlgType::Warning);
+        EXPECT_TRUE(told[0].startsWith(Opening(RS_WorkCutInOutput) + QStringLiteral(": ") + name)) << told[0].toStdString();
+    }
+    // The screen's drawing is as it was, and nothing of the output's cut is left to tell.
+    void ExpectDrawingAsBefore(const std::vector<bool>& valid, const QImage& shown)
+    {
+        EXPECT_EQ(Validity(), valid);
+        EXPECT_EQ(window->PaintBox1().grab().toImage(), shown);
+        EXPECT_TRUE(D().Terms().TakeCutObjectNames().isEmpty());
+    }
+    // The picture, the print and the copy of Outputs are there (the clipboard held a text before).
+    void ExpectOutputsMade()
+    {
+        EXPECT_TRUE(QFileInfo(Path(QStringLiteral("bild.png"))).size() > 0);
+        EXPECT_TRUE(QFileInfo(Path(QStringLiteral("druck.pdf"))).size() > 0);
+        EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    }
 
     std::int64_t screenUnits = 0;
     std::int64_t unitsPerEvaluation = 0;
@@ -145,21 +169,11 @@
         SCOPED_TRACE(output.what);
         ui.Reset();
         ExpectOneBudget(UnitsOf(output.run));
-        const QStringList told = MessageTexts();
-        EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
-        if (told.size() == 1) {
-            EXPECT_EQ(ui.Messages()[0].type, MsgDlgType::Warning);
-            EXPECT_TRUE(told[0].startsWith(Opening(RS_WorkCutInOutput) + QStringLiteral(": g"))) << told[0].toStdString();
-        }
+        ExpectToldOfCut(QStringLiteral("g"));
         ui.Reset();   // the warning's answer, had it not come
-        // The screen's drawing is as it was, and nothing of the output's cut is left to tell.
-        EXPECT_EQ(Validity(), valid);
-        EXPECT_EQ(window->PaintBox1().grab().toImage(), shown);
-        EXPECT_TRUE(D().Terms().TakeCutObjectNames().isEmpty());
-    }
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("bild.png"))).size() > 0);
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("druck.pdf"))).size() > 0);
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+        ExpectDrawingAsBefore(valid, shown);
+    }
+    ExpectOutputsMade();
 
     // A metafile at the screen's scale lacks nothing and says nothing.
     ui.Reset();
@@ -206,6 +220,8 @@
     const std::vector<double> before = values();
     ASSERT_EQ(before.size(), 4u * (Sums + Integrals));
     const QImage shown = window->PaintBox1().grab().toImage();
+    const std::vector<bool> valid = Validity();
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     for (const auto& output : Outputs(false)) {
         SCOPED_TRACE(output.what);
         ui.Reset();
@@ -215,8 +231,9 @@
         EXPECT_GE(units, screenUnits / 2) << "the output did not compute the areas at its own view";
         EXPECT_EQ(MessageTexts(), QStringList{});
         EXPECT_EQ(values(), before);
-        EXPECT_EQ(window->PaintBox1().grab().toImage(), shown);
-    }
+        ExpectDrawingAsBefore(valid, shown);
+    }
+    ExpectOutputsMade();
 }
 
 // The way back from an output takes back what the loci computed for the screen: 90 loci of term
@@ -250,6 +267,8 @@
     const std::vector<double> before = loci();
     ASSERT_EQ(before.size(), 5u * 90);
     const QImage shown = window->PaintBox1().grab().toImage();
+    const std::vector<bool> valid = Validity();
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     // At its resolution the output needs more than a budget: it is cut and says so.
     for (const auto& output : Outputs(true)) {
         SCOPED_TRACE(output.what);
@@ -261,12 +280,12 @@
         EXPECT_LE(units, MaxUpdateUnits + MaxUpdateUnits / 100)
             << "the output spent " << double(units) / MaxUpdateUnits << " budgets";
         EXPECT_GE(units, screenUnits / 2) << "the output did not compute the loci at its own view";
-        const QStringList told = MessageTexts();
-        EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
+        ExpectToldOfCut();
         ui.Reset();
         EXPECT_EQ(loci(), before);
-        EXPECT_EQ(window->PaintBox1().grab().toImage(), shown);
-    }
+        ExpectDrawingAsBefore(valid, shown);
+    }
+    ExpectOutputsMade();
 }
 
 // Each animation step names the objects its budget cut in the status line, as a drag step does,
